The Computer folder offers Type, Total Size, Free Space and File System columns, but sorting by any of them has no effect. Volumes always come back with "/" first and the rest by mount path, so a user looking for the drive with the most free space has to read the whole column.

Comparing two volumes by one of these columns should order them by the value that column shows. A volume whose size cannot be read should sort before those with a size. Ties, and the name column, should keep today's order, and the displayed texts should stay as they are.

For two volumes, CompareItems has only one order. Once the kinds match and the kind is TItemIdList::kVolume, it puts "/" first and compares the remaining mount paths by bytes. The column parameter plays no part in that block, although IShellFolder::CompareIDs promises an order "by a column (0 = name)" and the Computer folder has four columns after the name. A sort by Free Space therefore gives the same list as a sort by Name.

Take "/" with 500 GB in total and "/media/usb" with 16 GB, compared by column 2, Total Size. The present lines see that only one of the names is "/" and return -1, so the 500 GB volume counts as the smaller one. With the new lines the two byte counts are compared first, the result is 1, and "/media/usb" comes first in ascending order.

The second example concerns column 4, File System. Suppose "/data" holds xfs and "/home" holds ext4. Today the block returns -1, because "/data" precedes "/home" in byte order. After the change, "xfs" is collated against "ext4" and the result is 1. If both volumes hold ext4, the texts are equal, the comparison falls through to the mount paths and the result is -1 as before.

The values already exist, but only inside GetDetailsOf, which finds the volume, calls statvfs and formats the text in one go. I want the sort and the display to read from the same source, because otherwise a later change to one would leave the other behind. So I move the three parts into file-local functions: VolumeAt finds the volume by path, VolumeText gives the text of the two text columns, and VolumeBytes gives the byte count of the two size columns. CompareVolumes builds on them, and GetDetailsOf uses the same three.

Comparing the displayed texts for every column would need less code, but it would be wrong for sizes. "1023 bytes", "3.9 MB" and "16.0 GB" have no useful order as strings, and SizeText rounds to one decimal, so volumes that differ slightly would look equal. The size columns therefore compare the raw byte counts. For the type and file system columns the text is the value the user sees, so collating it with NameCollator gives the order the user expects.

A failed statvfs needs care. GetDetailsOf leaves the text empty in that case. If the comparison simply skipped to the path order whenever one size was missing, the order could contradict itself: with "/a" at 20 GB, "/b" unreadable and "/c" at 10 GB, "/a" would precede "/b" and "/b" would precede "/c", yet "/c" would precede "/a". A sort algorithm must not be given that. VolumeBytes returns std::optional<qint64>, and an empty optional compares less than any value. Unreadable volumes thus form a group at the start, ordered among themselves by path.

I considered returning -1 for a failed call instead of using std::optional. It would sort the same way, but it mixes a marker with real values, and the display would have to test for the marker. With the optional, GetDetailsOf asks whether there is a value and otherwise sets an empty QString, which is exactly what the sized flag achieves now. The multiplication of block count and f_frsize stays the same, so the size texts do not change.

Cost is the main argument against doing this inside a comparison, since a sort calls it many times. Type and File System need the volume list, which probably means reading the mount table each time, while the size columns need one statvfs per volume. CompareVolumes therefore fetches the list only for the two text columns and calls statvfs only for the two size columns. When both names are identical, CompareItems skips the call altogether. A machine has few volumes, so I accept the rest. A cache would need a member in the class and a rule for when it goes stale, and free space goes stale quickly.

That last point has another side: free space can change while a sort is running, so two comparisons may see different numbers. The effect is limited to volumes whose values are very close, and the next sort puts them right. A slow remote volume can also hold up a sort by size. However, GetDetailsOf already calls statvfs on such a volume to fill its columns, even for Type and File System, where the result is not used. After the change those two texts no longer trigger the call.

ChildName contains the same lookup by mount path, including the volume that has only its path because the table no longer lists it. With VolumeAt in place, a separate copy there would be a second definition of the same fallback, so ChildName uses the function too and passes the result to MountTable::DisplayName. There is one small difference in GetDetailsOf: its loop keeps the last match, while VolumeAt returns the first. The mount table lists a path once even when it is mounted twice, so both give the same volume.

The comment above kComputerColumns names only GetDetailsOf as relying on the column order. That would no longer be the whole truth, and bare numbers in two functions would be easy to mix up. An enum with the five indexes in table order replaces the numbered list in the comment. CompareVolumes returns 0 for the name column and for an index it does not know, so those cases keep the path order. The signatures in the class stay as they are.

A test can supply its own volume source with chosen types and file systems, and compare by columns 1 and 4 in both directions. It should also pin that equal values fall back to "/" first and then to byte order, and that column 0 gives that order whatever the types are. For sizes, a mount path that does not exist makes statvfs fail, so it must sort before "/" by columns 2 and 3 while still sorting after "/" by name. Finally, the texts from GetDetailsOf should be checked for a listed volume and for one missing from the table.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -162,8 +163,9 @@
     int Format, CharWidth;
     uint32_t State;
 };
-// GetDetailsOf relies on this order: 0 name, 1 type, 2 total size, 3 free space, 4 file system.
-// The last one is not shown by default.
+// The indexes of kComputerColumns. GetDetailsOf shows the columns and CompareItems sorts volumes by
+// them, so both rely on this order. The last one is not shown by default.
+enum TComputerColumn : int { kColumnName, kColumnType, kColumnTotalSize, kColumnFreeSpace, kColumnFileSystem };
 constexpr TColumn kComputerColumns[] = {
     {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
     {"Type", LVCFMT_LEFT, 15, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
@@ -171,6 +173,54 @@
     {"Free Space", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
     {"File System", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR},
 };
+
+// The volume mounted at a path. One missing from the table keeps only its path, so its type and
+// file system are those of a default volume.
+MountTable::TVolume VolumeAt(const QByteArray &path, const std::vector<MountTable::TVolume> &volumes)
+{
+    for (const MountTable::TVolume &v : volumes)
+        if (v.MountPath == path) return v;
+    MountTable::TVolume gone;
+    gone.MountPath = path;
+    return gone;
+}
+
+// The text of the type or the file system column.
+QString VolumeText(int column, const MountTable::TVolume &volume)
+{
+    return column == kColumnType ? MountTable::TypeText(volume.Type) : QString::fromLatin1(volume.FsType);
+}
+
+// The bytes of the total size or the free space column; no value when statvfs fails.
+std::optional<qint64> VolumeBytes(int column, const QByteArray &path)
+{
+    // Sizes are block counts times the fragment size, and free space uses f_bavail, the blocks
+    // available to unprivileged users. For example, 1000 blocks of 4096 bytes give 4096000 bytes.
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0) return std::nullopt;
+    return qint64(column == kColumnTotalSize ? fs.f_blocks : fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The order of two volumes by the value a column shows; 0 for equal values and for the name column.
+int CompareVolumes(int column, const QByteArray &a, const QByteArray &b, const TLinuxLocations &locations)
+{
+    switch (column) {
+    case kColumnType:
+    case kColumnFileSystem: {
+        const std::vector<MountTable::TVolume> volumes = locations.Volumes();
+        return Sign(NameCollator().compare(VolumeText(column, VolumeAt(a, volumes)),
+                                           VolumeText(column, VolumeAt(b, volumes))));
+    }
+    case kColumnTotalSize:
+    case kColumnFreeSpace: {
+        // A missing value is less than any size, so unreadable volumes stay together at the start.
+        const std::optional<qint64> sa = VolumeBytes(column, a), sb = VolumeBytes(column, b);
+        return sa == sb ? 0 : sa < sb ? -1 : 1;
+    }
+    default: return 0;
+    }
+}
+
 constexpr TColumn kVirtualDesktopColumns[] = {
     {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
     {"Type", LVCFMT_LEFT, 15, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
@@ -346,8 +396,11 @@
     if (const int r = KindRank(ka) - KindRank(kb)) return Sign(r);
     const QByteArrayView na = a.NameView(0), nb = b.NameView(0);
     if (ka == TItemIdList::kVolume) {
-        // The root volume "/" sorts first, and other volumes follow in byte order of their mount
-        // paths.
+        // The column's value decides first; the same volume needs no look at its values.
+        if (const int r = na == nb ? 0 : CompareVolumes(column, na.toByteArray(), nb.toByteArray(), *m_locations))
+            return r;
+        // By name, and among equal values, the root volume "/" sorts first, and other volumes
+        // follow in byte order of their mount paths.
         if ((na == "/") != (nb == "/")) return na == "/" ? -1 : 1;
         return Sign(na.compare(nb));
     }
@@ -492,12 +545,8 @@
         return NativeNames::Decode(parsing ? path : path.mid(path.lastIndexOf('/') + 1));
     case TItemIdList::kVolume: {
         if (parsing) return NativeNames::Decode(path);
-        for (const MountTable::TVolume &v : m_locations->Volumes())
-            if (v.MountPath == path) return MountTable::DisplayName(v);
         // A volume no longer in the mount table is named from its path alone.
-        MountTable::TVolume gone;
-        gone.MountPath = path;
-        return MountTable::DisplayName(gone);
+        return MountTable::DisplayName(VolumeAt(path, m_locations->Volumes()));
     }
     default: break;
     }
@@ -664,22 +713,12 @@
         return S_OK;
     }
     const QByteArray path = relative.Name(0);
-    MountTable::TVolume volume;
-    volume.MountPath = path;
-    // A volume missing from the table keeps only its path, so its type and file system come from a
-    // default volume.
-    for (const MountTable::TVolume &v : m_locations->Volumes())
-        if (v.MountPath == path) volume = v;
-    struct statvfs fs {};
-    const bool sized = ::statvfs(path.constData(), &fs) == 0;
-    switch (column) {
-    case 1: details.Text = MountTable::TypeText(volume.Type); break;
-    // Sizes are block counts times the fragment size, and free space uses f_bavail, the blocks
-    // available to unprivileged users. For example, 1000 blocks of 4096 bytes give 4096000 bytes,
-    // shown as "3.9 MB". A failed statvfs leaves the text empty.
-    case 2: details.Text = sized ? SizeText(qint64(fs.f_blocks) * qint64(fs.f_frsize)) : QString(); break;
-    case 3: details.Text = sized ? SizeText(qint64(fs.f_bavail) * qint64(fs.f_frsize)) : QString(); break;
-    default: details.Text = QString::fromLatin1(volume.FsType); break;
+    if (column == kColumnTotalSize || column == kColumnFreeSpace) {
+        // For example, 4096000 bytes are shown as "3.9 MB". A failed statvfs leaves the text empty.
+        const std::optional<qint64> bytes = VolumeBytes(column, path);
+        details.Text = bytes ? SizeText(*bytes) : QString();
+    } else {
+        details.Text = VolumeText(column, VolumeAt(path, m_locations->Volumes()));
     }
     return S_OK;
 }
